When an accepted client sends a batch of packets and closes without reading the answers, our next send to it fails and the connection is closed on the spot. Packets we have already received from it but not yet handled are then lost, although they arrived intact. Please make an accepted connection hand over everything it has received before it closes after a failed send. Until then it stays open but refuses further packets to send, so closed() comes on a later turn of the event loop, still giving the send's error as its reason.

I start from flushNow(), since that is where an accepted connection finds out that its peer is gone. When ::send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the code calls close(systemError(errno)) and returns. That treats a failed write as the end of the whole connection, in both directions.

For the sending side this is right, because nothing more can be delivered. For the receiving side it is too early. Complete packets may still wait in the framer, since only PacketsPerTurn of them, which is 16, are handled per turn of the event loop. More bytes may also sit in the kernel's receive buffer, because readDescriptor() does a single read per turn. All of that is dropped when close() runs.

The case is an ordinary one. Take a client that writes 40 short packets, each of which gets an answer, and then closes its socket. The first turn hands over 16 packets and sends their answers. That send normally succeeds locally, and the closed peer responds with a reset. The second turn hands over 16 more, and now ::send() fails, typically with EPIPE. Under the present lines the connection closes there with the reason "Broken pipe", and the last 8 packets never reach the frame handler.

With the new lines the second turn ends differently. flushNow() records EPIPE for the connection, empties FOut, switches both notifiers off and starts FResumeTimer with 0. On the third turn the remaining 8 packets are handed over, and readDescriptor() then reads the end of the stream and closes with the same "Broken pipe". The handler has seen 40 packets instead of 32, and closed() carries the text it carries today.

The obvious shortcut is to take the rest inside flushNow(), in a loop, just before closing. I decide against it because queued() calls flushNow() directly, and queued() can run while a frame handler is sending its answer. Handing over more frames there would start the handler for a later packet while it is still busy with an earlier one. It would also process an unlimited number of packets in one turn, which is what PacketsPerTurn exists to prevent. Going through FResumeTimer avoids both problems, because the timer only fires from the event loop and each share keeps its limit.

So the connection has to remember between turns that sending has failed. FDraining looks tempting, but it means the opposite case: the remote end has stopped sending and our queue still has to go out. resume() returns without reading when it is set, so reusing it would stop exactly the reading I need. I keep the errno in a file-level QHash keyed by the connection instead. The file already relies on unlocked globals and a single thread for its flushing, and this way the class declaration stays as it is.

The entry must not outlive the connection, because a later connection could be allocated at the same address and would then refuse to send from the start. closeDescriptor() is the right place to remove it. It runs when the connection closes and also when it is destroyed while still open, and an entry is only ever made while the descriptor is valid.

Between the failure and the close, the state is still Open, so callers can go on sending. queued() handles this for sendPacket() and sendAscii() alike, because both write into FOut and then return its result. If a send has failed, queued() skips the threshold flush, empties FOut and returns false. Without that, answers to the remaining packets would pile up in a queue that nothing empties, or would trigger one failing system call after another.

A large answer shows the difference for a caller. Suppose a handler sends a packet of 100000 bytes to a peer that is already gone. That is above FlushThresholdBytes, which is 65536, so queued() flushes at once and the send fails. Today close() runs inside the handler's own call, and the call returns false. With the new lines the call still returns false, but closed() is raised later, from the event loop. The transport tests the result of sendAscii() and sendPacket(), so it should cope with a refusal on an open connection, though its handling of that branch still has to be checked.

One case should still close immediately. If FDraining is set when the send fails, readDescriptor() has already met the end of the input and passed on what was left, so there is nothing to wait for. flushNow() therefore keeps the direct close() for that case, with the same reason text.

readDescriptor() then needs to know when the remaining input is finished. Normally EAGAIN means waiting for the notifier, but after a failed send it has to mean the end. Most send errors leave a dead socket that reads as 0 or as an error, yet an error such as ENOBUFS can occur on a live one, where waiting for an end of stream could take forever. Treating an empty socket as the end covers all of these. A read that does return data restarts FResumeTimer, since the read notifier is off, and consume() has to return true first because a handler may have deleted the connection.

All three outcomes of the read now depend on whether a send has failed, so I flatten the function. The for loop exists only to retry on EINTR, and a short do-while around ::read() does that more plainly. For a connection whose sends work, the results stay the same: one read per turn, EAGAIN ignored, other errors closing with their own text, and the end of the stream leading to FDraining.

An unfinished last line needs a decision. When the read returns 0, endOfInput() is called as it is today, so a last packet without its line end still counts. After a reset, a read of 0 cannot prove that this last line is whole, but I prefer one rule for one read result over a special case. If the remaining input ends with EAGAIN or an error instead, the unfinished line is dropped, which is also what the immediate close does to it now. The reason passed to close() is the send's error in each of these endings, because that is the first cause.

A test should open a raw connection on a local socket pair or loopback, write 40 numbered packets, close the client without reading, and answer each packet from the frame handler. It should expect all 40 in order, followed by a single closed() with wasOpen true. A second test should make a send fail and check that the next sendPacket() returns false while the state is still Open, and that closed() follows once the event loop runs. A third should delete the connection from the handler while the remaining packets are being handed over, since that is the path where touching a member afterwards would be wrong.

@@ -5,10 +5,14 @@
  * queued and flushed when the outermost read pass ends, or at once outside a pass. The state moves
  * from Connecting to Open to Closed, and a raw connection starts Open. A handler or slot may
  * delete the connection, so a false result or an empty guard means that no member may be touched.
+ * A raw connection whose send fails stays Open, refusing to send, until the packets that it has
+ * received are handed over.
  */
 #include "PacketConnection.h"
 
 #include "Cp1252.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno of the failed send, for each raw connection that can send no more but may still hold
+// received packets. An entry lasts until the descriptor is closed. Like the list above it has no
+// lock, since all connections run in one thread.
+QHash<const PacketConnection *, int> sendErrors;
+
+bool sendFailed(const PacketConnection *connection)
+{
+    return sendErrors.contains(connection);
+}
+
+// The reason for closing once the received packets are handed over: the failed send came first,
+// whatever the reads after it report.
+QString sendError(const PacketConnection *connection)
+{
+    return systemError(sendErrors.value(connection));
 }
 
 } // namespace
@@ -265,10 +286,17 @@
 {
     // Flushing comes before the limit check, so the limit measures what the socket refused to
     // take, not what was merely waiting for the pass to end.
-    if (queuedBytes() > postrel::FlushThresholdBytes)
+    if (!sendFailed(this) && queuedBytes() > postrel::FlushThresholdBytes)
         flushNow();
     if (FState != State::Open)
         return false;
+    // The flush above or an earlier one failed. The connection is open only to hand over what it
+    // has received, so the packet is dropped rather than left in a queue that nothing empties.
+    if (sendFailed(this)) {
+        FOut.truncate(0);
+        FOutPos = 0;
+        return false;
+    }
     if (queuedBytes() > postrel::MaxSendQueueBytes) {
         QPointer<PacketConnection> guard(this);
         Q_EMIT problem(this, postrel::ErrSendQueueFull,
@@ -321,7 +349,25 @@
             }
             return;
         }
-        close(systemError(errno));
+        const int error = errno;
+        // Nothing more can be delivered, whatever happens to the received packets.
+        FOut.truncate(0);
+        FOutPos = 0;
+        FWriteNotifier->setEnabled(false);
+        if (FDraining) {
+            // readDescriptor() has met the end of the input already, so no packet is left to hand
+            // over.
+            close(systemError(error));
+            return;
+        }
+        // A peer that closes after its last packet makes the answers fail while packets of its own
+        // still wait in the framer or in the kernel. They are handed over in the usual shares
+        // before the connection closes. This may run inside a frame handler, so the work is left
+        // to the timer; the notifier is off because it stays silent when nothing is left to read,
+        // and then the connection would never close.
+        sendErrors.insert(this, error);
+        FReadNotifier->setEnabled(false);
+        FResumeTimer.start(0);
         return;
     }
     FOut.truncate(0);
@@ -356,6 +402,8 @@
     // The system may give the number to another file at once, so it is forgotten here and a second
     // call, as from the destructor, closes nothing.
     FDescriptor = -1;
+    // A later connection may be created at the same address and must not inherit the failure.
+    sendErrors.remove(this);
 }
 
 // Drops whatever is unsent. The state changes first, so a nested call returns at once and closed()
@@ -497,8 +545,8 @@
         readSocket();
     else if (FDraining)
         return;
-    else if (FReadNotifier->isEnabled())
-        readDescriptor(); // a busy sender, looked at again
+    else if (sendFailed(this) || FReadNotifier->isEnabled())
+        readDescriptor(); // what is left after a failed send, or a busy sender, looked at again
     else
         FReadNotifier->setEnabled(true);
 }
@@ -518,34 +566,47 @@
 
 void PacketConnection::readDescriptor()
 {
-    for (;;) {
-        FReadBuffer.resize(ReadChunk);
-        const ssize_t n = ::read(FDescriptor, FReadBuffer.data(), size_t(ReadChunk));
-        if (n == 0) {
-            // The remote end is done sending; answers still queued go out first.
-            FReadNotifier->setEnabled(false);
-            QPointer<PacketConnection> guard(this);
-            endOfInput();
-            if (!guard || FState != State::Open)
-                return;
-            FDraining = true;
-            // With FDirty set, the flush at the end of the pass does the closing once the queue is
-            // empty.
-            if (FOutPos == FOut.size() && !FDirty)
-                close(tr("closed by the remote end"));
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                close(systemError(errno));
-            return;
-        }
-        // One read per turn; a level-triggered notifier brings the rest next turn.
-        consume(QByteArrayView(FReadBuffer.constData(), n));
-        return;
-    }
+    FReadBuffer.resize(ReadChunk);
+    ssize_t n = 0;
+    do {
+        n = ::read(FDescriptor, FReadBuffer.data(), size_t(ReadChunk));
+    } while (n < 0 && errno == EINTR);
+
+    if (n > 0) {
+        // One read per turn; a level-triggered notifier brings the rest next turn. After a failed
+        // send that notifier is off and the timer takes its place. The order matters: consume()
+        // may have deleted the connection unless it returned true.
+        if (consume(QByteArrayView(FReadBuffer.constData(), n)) && sendFailed(this))
+            FResumeTimer.start(0);
+        return;
+    }
+
+    if (n < 0) {
+        const int error = errno;
+        // After a failed send an empty socket is the end as well: everything received has been
+        // handed over, and a socket that is still alive might never report an end.
+        if (sendFailed(this))
+            close(sendError(this));
+        else if (error != EAGAIN && error != EWOULDBLOCK)
+            close(systemError(error));
+        return;
+    }
+
+    // The remote end is done sending; answers still queued go out first.
+    FReadNotifier->setEnabled(false);
+    QPointer<PacketConnection> guard(this);
+    endOfInput();
+    if (!guard || FState != State::Open)
+        return;
+    // No answer can go out any more, so there is nothing to drain.
+    if (sendFailed(this)) {
+        close(sendError(this));
+        return;
+    }
+    FDraining = true;
+    // With FDirty set, the flush at the end of the pass does the closing once the queue is empty.
+    if (FOutPos == FOut.size() && !FDirty)
+        close(tr("closed by the remote end"));
 }
 
 void PacketConnection::readSocket()
